The UDP fuzz target has a path for group frames, but the fuzzer must produce the encrypted frame itself. Random input therefore almost never gets past the framing, and the text inside a valid frame is hardly fuzzed. Please let an input whose first byte is 3 supply a payload that arrives in a properly built group frame, both intact and with a chosen number of bytes missing from its end. An intact frame that parses must give back the payload up to its first zero byte. First bytes 0, 1 and 2 keep their meaning; larger ones may select another path.

The target picks a path with `data[0] % 3`. According to its opening comment, path 0 is a whole datagram, path 1 is a group frame and path 2 is a command word that the harness encrypts as an app would. Path 2 is built this way because a fuzzer cannot guess ciphertext. The group frame path has no such help: it passes `rest` unchanged to `udp_handle_datagram`.

The need follows from the format. The UDP header describes a group frame as the marker "writeGroupMulicast", a length and AES-128-ECB ciphertext. A coverage-guided fuzzer may find the marker, but changing one byte of a ciphertext block scrambles the whole decrypted block. Mutations therefore give noise instead of nearly valid JSON, and whatever handles the decrypted text probably sees very little useful input.

The module already exports `udp_build_group_frame`, which writes a frame around a payload and returns its length, or -1 when it does not fit. Using it keeps knowledge of the layout and of the module key out of the harness. I could assemble the marker, length and ciphertext here instead, but that would duplicate the format and go stale if the module changed. The fuzzer then mutates plain payload text, just as path 2 lets it mutate a plain command word.

I give this its own path, number 3, and leave path 1 alone. Path 1 is still useful for arbitrary damage to the marker and the length, which a correctly built frame never shows. The new path reads one control byte after the selector and treats the remainder as the payload. The control byte says how many bytes the frame loses at its end, so one input exercises both a good frame and a shortened one. The control byte is reduced modulo the frame length, so at least one byte is always left, and a remainder of zero means that there is no shortened run.

Building the frame also permits a real check, where so far only a crash counts as a failure. The header says that `udp_parse_group_frame` yields the text up to its first zero byte, so the harness can compute the expected text from the payload and abort on a difference. I make the comparison only when the parser accepts the frame. The header does not promise that an empty payload, for example, makes an acceptable frame, and the target should not fail on a rule that nobody has stated. A built length greater than the room offered also aborts, because it contradicts the builder's contract.

Buffer sizes matter here. If I built into a large buffer and passed a shorter length, a read beyond the frame would land in valid memory and the address sanitizer would say nothing. Both the full and the shortened frame are therefore copied into vectors constructed at exactly their length. The build buffer has 16384 bytes, because the header names that as the larger of the two datagram sizes and says that any program's datagrams are received. A payload that does not fit makes the builder return -1, and the path then ends quietly.

Take the input bytes 3, 0 and then `{"a":1}`. Today 3 % 3 is 0, so the zero byte and the seven characters are routed as a raw datagram, and no group frame is involved. With four paths, 3 % 4 is 3, the control byte is 0 and the seven characters become the payload of a built frame. If the parser accepts it, the text must equal `{"a":1}`, and the frame is then routed. If the control byte is 5 instead, the same steps run, and afterwards a copy lacking its last five bytes is parsed and routed too. Those five bytes come out of the single 16-byte ciphertext block, so that block arrives incomplete.

The new modulus affects stored inputs. Selectors 0, 1 and 2 give the same result under both moduli, and so do the ASCII digits 0 to 2, which are bytes 48 to 50. Other values can move: byte 4 goes from path 1 to path 0, and byte 5 goes from path 2 to path 1. That is acceptable for a fuzz corpus, since such inputs remain valid and merely exercise a different path. The opening comment has to describe the fourth path.

Useful seeds would be a small JSON payload with control byte 0, the same payload with a small non-zero control byte, and a payload containing a zero byte, which pins the rule that the text stops there. An input holding only the selector 3 has no control byte, so the new path must do nothing with it. The shortened frame gets no expected result: the header does not say which lengths count as malformed, so surviving it cleanly is all that I ask.

@@ -1,10 +1,13 @@
 // Fuzz target of the UDP protocol's parsers: the first input byte picks the path. 0: a whole
 // datagram as the receive thread routes it; 1: a group frame; 2: the rest is a command word,
-// encrypted as an app would, with a discovery request's members after its first zero byte.
+// encrypted as an app would, with a discovery request's members after its first zero byte;
+// 3: a byte that says how much the frame loses at its end, then the payload of a group frame,
+// which is built as a gateway would and handled both whole and shortened.
 // Replies are captured, never sent, and issued logins go nowhere.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
     return udp_bytes_to_hex(out.data(), text.size());
 }
 
+// The group frame around payload, in a buffer of exactly its length so that a read past its end
+// is caught; empty when it cannot be built.
+std::vector<uint8_t> build_frame(const uint8_t* payload, size_t len) {
+    std::vector<uint8_t> room(16384);  // the largest datagram of any program
+    int built = udp_build_group_frame(payload, static_cast<int>(len), room.data(), room.size());
+    if (built <= 0) return std::vector<uint8_t>();
+    if (static_cast<size_t>(built) > room.size()) abort();
+    return std::vector<uint8_t>(room.data(), room.data() + built);
+}
+
+// Parses and routes a built group frame, then the same frame without its last bytes (cut,
+// modulo the frame's length). A whole frame that parses must give the payload back up to its
+// first zero byte.
+void run_built_frame(const uint8_t* payload, size_t len, size_t cut) {
+    const std::vector<uint8_t> whole = build_frame(payload, len);
+    if (whole.empty()) return;
+
+    const std::string sent(reinterpret_cast<const char*>(payload), len);
+    const std::string expected = sent.substr(0, sent.find('\0'));
+    std::string text;
+    if (udp_parse_group_frame(whole.data(), whole.size(), &text) >= 0 && text != expected) abort();
+    udp_handle_datagram(whole.data(), whole.size(), "192.0.2.20");
+
+    cut %= whole.size();
+    if (cut == 0) return;
+    const std::vector<uint8_t> part(whole.data(), whole.data() + (whole.size() - cut));
+    std::string part_text;
+    udp_parse_group_frame(part.data(), part.size(), &part_text);
+    udp_handle_datagram(part.data(), part.size(), "192.0.2.20");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +96,7 @@
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             udp_handle_datagram(rest, n, "192.0.2.20");
             break;
@@ -72,6 +106,9 @@
             udp_handle_datagram(rest, n, "192.0.2.20");
             break;
         }
+        case 3:
+            if (n > 0) run_built_frame(rest + 1, n - 1, rest[0]);
+            break;
         default: {
             std::string in(reinterpret_cast<const char*>(rest), n);
             size_t z = in.find('\0');
